`FloydSteinbergDitherPackedTogether` shares a pass between pictures only when the list holds exactly two or three of them and all have one size. Four equal pictures, or two equal ones beside a third of another size, are dithered one by one, so the caller loses the speed it asks for. I want pictures of the same size to share passes however many there are and wherever they stand in the list. Deciding whether a second thread is worth it should count all the pictures of a pass. The result bytes and their order must stay as they are.

`FloydSteinbergDitherPackedTogether` exists so that pictures of one size can go through the Floyd-Steinberg scan side by side. Their error chains are independent, and stepping them in one loop lets the processor overlap them. Today the function recognises exactly two situations: three sources that are all alike, or two sources that are alike. Everything else falls into the last branch, which calls `FloydSteinbergDitherPacked` once per source.

The cause is the `alike` lambda together with the fixed size checks. It compares every picture with the first one and gives a single yes or no for the whole list. One picture of another size therefore cancels the sharing for all the others, and a list of four or more never reaches the comparison at all, because neither `sources.size() == 3` nor `sources.size() == 2` holds.

Take four pictures of 200 by 100. Under the present lines the size is 4, so both conditions fail and four separate diffusions run. Under the new lines all four indices land in one group, `NextPassSize(4)` returns 4, and one pass makes all the results. Now take three pictures of 200 by 100, 64 by 64 and 200 by 100. Today `alike(0)` is false and each picture runs alone; afterwards the groups are {0, 2} and {1}, so the first and the third share a pass.

The diffusion itself needs no new arithmetic. `ErrorDiffusion` is already a template on the number of pictures `N`, and so are the row scans. What is missing is a step that sorts the list into groups and a way to choose `N` at run time. I therefore leave the pixel rules alone and work on the layer above them.

An obvious smaller step would be one more branch for four pictures beside the two that exist. That would leave mixed sizes unsolved and repeat the same loop a third time. Collecting indices by size in `GroupsOfOneSize` covers both gaps at once. It looks through the groups found so far for each picture, which is quadratic in the number of pictures at worst. For the short lists this function gets, that costs nothing next to diffusing even one picture.

A pass still needs an upper limit. Every picture in it keeps three cells in progress, so too many would spill out of the registers and probably lose the benefit. I set `kMaxTogether` to 4, because the loops over the pictures in the row scans are unrolled up to four deep. A `static_assert` in both scans ties them to that constant, so nobody can raise `N` past it without noticing.

Groups larger than four have to be split, and taking four each time has an awkward case: five pictures would become four and a lone one. `NextPassSize` avoids this by returning 3 when exactly five are left, so five become 3 and 2. Six become 4 and 2, and nine become 4, 3 and 2. A pass of one picture then happens only when that picture is the only one of its size.

Since a group's members can be scattered through the list, their results have to find their way back to the right places. At present `ErrorDiffusion` returns an array of `N` results, which the caller moves into a vector with `push_back`. With groups that would need a second mapping step. I prefer to give `ErrorDiffusion` the destinations as pointers, which it already builds internally as `outs`. `out` is sized to the list up front, each pass writes to `out[which[s]]`, and the order of the sources is kept by construction.

That changes the wrapper for a single picture too. It creates its own `PackedDitherResults`, passes its address with `N` equal to 1, and returns it. Its signature stays as it is, so the code that diffuses one picture through any kernel is unaffected. The wide kernels still allow only one picture per pass, and their call now writes to `*outs[0]`.

The choice of `N` at run time goes into `FloydSteinbergPass`. It starts at `kMaxTogether` and steps down to the instance whose `N` equals the count. A `switch` with four cases would also do, but it would have to be extended by hand whenever the limit changes, while the recursion follows the constant. The four instances are fixed at compile time, so the scans keep their constant loop bounds.

The threading decision needs care as well. `threaded` compares `W * H` with `1 << 14`, which is 16384, even when a pass holds several pictures. Three pictures of 100 by 100 count as 10000 pixels today, so the colours and the intensities run one after the other although the pass diffuses 30000 pixels. I multiply by `N`, and that pass then starts a second thread when `hardware_concurrency()` is above 1. With a single picture the product is the same as before, so its decision does not move.

Empty pictures need no special path. Grouping compares width and height, so all members of a group are empty or none is, and the check on `sources[0]` still speaks for the whole pass. The packed results are created before that check, so an empty picture still gets its four rasters. An empty list produces no groups and returns an empty vector. The same picture given several times is also fine, since sources are only read and each position has its own destination.

The wizard hands this function three pictures, and the dither benchmark passes the same photo three times. When the three are of one size, they form one group and `NextPassSize(3)` is 3, so they still run in one pass. The only difference for them is that the second thread may start at a smaller picture size. The bytes do not depend on that, because the colours and the intensity go to different channels of the results.

Tests should compare each entry of the returned vector with `FloydSteinbergDitherPacked` of the same source, channel by channel. Useful lists are four and five pictures of one size with different contents, two sizes interleaved, one with an empty picture among full ones, and the empty list. Different contents matter, since equal pictures would hide results stored at the wrong index. A list of small pictures that only together exceed 16384 pixels would also exercise the new threading decision.

@@ -167,11 +167,17 @@
   return ClampLanes((s + 7 + ((s >> 4) & 1)) >> 4);
 }
 
+// The most pictures one pass steps at once. Each keeps three cells in
+// progress, so more would spill out of the registers; the loops over the
+// pictures in the row scans are unrolled up to this many.
+constexpr size_t kMaxTogether = 4;
+
 // One row of N pictures of one size at once. Their error chains are
 // independent; stepping them in one loop lets the processor overlap them.
 template <size_t N>
 void ScanRowFloydSteinbergLanes(ColourLanes* const cur[N], ColourLanes* const next[N], int W, int d, int t,
                                 uint8_t* const dst[N][3]) {
+  static_assert(N <= kMaxTogether, "the loop over the pictures is unrolled for kMaxTogether");
   const ColourLanes threshold = {t, t, t, t};
   int x = d > 0 ? 0 : W - 1;
   ColourLanes v[N], behind[N], below[N];
@@ -218,6 +224,7 @@
 template <size_t N>
 __attribute__((target("fma"))) void ScanRowIntensityFused(double* const cur[N], double* const next[N], int W, int d,
                                                           int t, uint8_t* const dst[N]) {
+  static_assert(N <= kMaxTogether, "the loop over the pictures is unrolled for kMaxTogether");
   const double tReal = t;
   int x = d > 0 ? 0 : W - 1;
   double v[N], behind[N], below[N];
@@ -572,30 +579,31 @@
   });
 }
 
-// N pictures of one size through one kernel: the colour lanes of all of them
-// on one thread, the intensities beside it.
+// N pictures of one size through one kernel, the results of sources[s] made
+// in *outs[s]: the colour lanes of all of them on one thread, the intensities
+// beside it.
 template <typename K, size_t N>
-std::array<PackedDitherResults, N> ErrorDiffusion(const std::array<const RasterImage*, N>& sources, int threshold) {
+void ErrorDiffusion(const std::array<const RasterImage*, N>& sources, int threshold,
+                    const std::array<PackedDitherResults*, N>& outs) {
   const int W = sources[0]->Width(), H = sources[0]->Height();
-  std::array<PackedDitherResults, N> out;
-  std::array<PackedDitherResults*, N> outs;
   std::array<DiffusionSource, N> src;
   for (size_t s = 0; s < N; ++s) {
-    out[s] = NewPackedResults(W, H);
-    outs[s] = &out[s];
+    *outs[s] = NewPackedResults(W, H);
     // The intensity of a fresh cell comes from its colour sum (see
     // IntensityBySum), so no HSI plane is made.
     src[s] = DiffusionSource{W, H, W + 2 * K::kBorder, K::kBorder, sources[s]};
   }
-  if (!sources[0]->HasImage()) return out;
+  if (!sources[0]->HasImage()) return;
   if constexpr (!std::is_same_v<K, FloydSteinbergKernel>) {
     // The wide kernels carry all four channels in one pass on lanes.
     static_assert(N == 1, "only Floyd-Steinberg steps several pictures at once");
-    DiffuseWide<K>(src[0], threshold, out[0]);
+    DiffuseWide<K>(src[0], threshold, *outs[0]);
   } else {
-    // The colour channels share one pass on lanes; the intensity runs beside it.
-    const bool threaded =
-        static_cast<long long>(W) * H >= (1 << 14) && std::thread::hardware_concurrency() > 1;
+    // The colour channels share one pass on lanes; the intensity runs beside
+    // it when the pictures of the pass together are big enough to pay for a
+    // second thread.
+    const long long pixels = static_cast<long long>(W) * H * static_cast<long long>(N);
+    const bool threaded = pixels >= (1 << 14) && std::thread::hardware_concurrency() > 1;
     const auto intensities = [&] { DiffuseIntensity<K, N>(src, threshold, outs); };
     if (threaded) {
       std::exception_ptr failure;
@@ -619,18 +627,68 @@
       intensities();
     }
   }
-  return out;
 }
 
 template <typename K>
 PackedDitherResults ErrorDiffusion(const RasterImage& source, int threshold) {
-  return std::move(ErrorDiffusion<K, 1>({&source}, threshold)[0]);
+  PackedDitherResults out;
+  ErrorDiffusion<K, 1>({&source}, threshold, {&out});
+  return out;
 }
 
 DitherResults Expanded(const PackedDitherResults& packed) {
   DitherResults out;
   for (size_t i = 0; i < packed.size(); ++i) out[i] = ExpandBlackWhite(packed[i]);
   return out;
+}
+
+// ---- several pictures together ----
+
+// The indices of the sources, one group for each size, in the order of the
+// list within a group.
+std::vector<std::vector<size_t>> GroupsOfOneSize(const std::vector<const RasterImage*>& sources) {
+  std::vector<std::vector<size_t>> groups;
+  for (size_t s = 0; s < sources.size(); ++s) {
+    const auto sameSize = [&](const std::vector<size_t>& group) {
+      const RasterImage& first = *sources[group.front()];
+      return first.Width() == sources[s]->Width() && first.Height() == sources[s]->Height();
+    };
+    const auto found = std::find_if(groups.begin(), groups.end(), sameSize);
+    if (found != groups.end())
+      found->push_back(s);
+    else
+      groups.push_back({s});
+  }
+  return groups;
+}
+
+// How many of the `left` remaining pictures of a group the next pass takes:
+// as many as it can step at once, but one fewer when that would leave a
+// single picture to a pass of its own.
+constexpr size_t NextPassSize(size_t left) {
+  if (left <= kMaxTogether) return left;
+  return left == kMaxTogether + 1 ? kMaxTogether - 1 : kMaxTogether;
+}
+
+// One Floyd-Steinberg pass over the `count` (1 .. kMaxTogether) sources of
+// one size whose indices start at `which`; each result goes to its source's
+// place in `out`. Steps N down to the count.
+template <size_t N = kMaxTogether>
+void FloydSteinbergPass(const std::vector<const RasterImage*>& sources, const size_t* which, size_t count,
+                        int threshold, std::vector<PackedDitherResults>& out) {
+  if constexpr (N > 1) {
+    if (count < N) {
+      FloydSteinbergPass<N - 1>(sources, which, count, threshold, out);
+      return;
+    }
+  }
+  std::array<const RasterImage*, N> pictures;
+  std::array<PackedDitherResults*, N> outs;
+  for (size_t s = 0; s < N; ++s) {
+    pictures[s] = sources[which[s]];
+    outs[s] = &out[which[s]];
+  }
+  ErrorDiffusion<FloydSteinbergKernel, N>(pictures, threshold, outs);
 }
 
 }  // namespace
@@ -659,22 +717,13 @@
 
 std::vector<PackedDitherResults> FloydSteinbergDitherPackedTogether(const std::vector<const RasterImage*>& sources,
                                                                     int threshold) {
-  std::vector<PackedDitherResults> out;
-  const auto alike = [&](size_t from) {
-    for (size_t s = from; s < sources.size(); ++s)
-      if (sources[s]->Width() != sources[from]->Width() || sources[s]->Height() != sources[from]->Height())
-        return false;
-    return true;
-  };
-  if (sources.size() == 3 && alike(0)) {
-    for (PackedDitherResults& r :
-         ErrorDiffusion<FloydSteinbergKernel, 3>({sources[0], sources[1], sources[2]}, threshold))
-      out.push_back(std::move(r));
-  } else if (sources.size() == 2 && alike(0)) {
-    for (PackedDitherResults& r : ErrorDiffusion<FloydSteinbergKernel, 2>({sources[0], sources[1]}, threshold))
-      out.push_back(std::move(r));
-  } else {
-    for (const RasterImage* source : sources) out.push_back(FloydSteinbergDitherPacked(*source, threshold));
+  std::vector<PackedDitherResults> out(sources.size());
+  for (const std::vector<size_t>& group : GroupsOfOneSize(sources)) {
+    for (size_t from = 0; from < group.size();) {
+      const size_t count = NextPassSize(group.size() - from);
+      FloydSteinbergPass(sources, group.data() + from, count, threshold, out);
+      from += count;
+    }
   }
   return out;
 }
